The balances tests compare the reports with the invoices for 31 March 2024 alone, and they do so only for the summary balances and for the balance by goods groups. A report that is wrong in the middle of the month, after April's receipt or without a date could therefore pass.

Please compare balances with the documents on further dates, for both kinds of each report. Storage and supplier filters should be checked that way too. Runs that must agree should be compared with each other: VAT rate totals, period modes, parts of a month and storage detail. The existing checks stay.

The strongest check in this file is the oracle, which works out a balance straight from the invoices, so that the expected figure does not pass through the report's own statement. Both tests that call it pass "2024-03-31", and both pass an empty QString for the joins. That leaves one date and no narrowing of the lots, although the helper already takes both as arguments.

One date is a weak sample for a balance. A report that ignored the issues of a few days in the middle of March could still be right at the month's end. A report that picked up a lot too early would also go unnoticed if that lot had arrived by the 31st. I want the same comparison on 10, 20 and 31 March, on 30 April and with no date at all.

The cheapest way is to keep the oracle as it is and call it more often. The alternative is a table of constants for each date, but those numbers would have to be worked out by hand from the seed, and a reader could not tell a wrong constant from a wrong report. The oracle's key expressions are long, so I name the three of them once beside the oracle statement. The three present calls use those names and get the same SQL text as before.

Comparing a report with the oracle needs some care about rows without a balance. The oracle has no entry for a key whose lots have not arrived yet, and it gives 0 for a key whose lots are all issued. The reports may drop such a row, show 0 or hold a null, which the runs by groups and storages store as -1. So the comparison walks over the keys of both sides and reads a missing or negative figure as 0. The seed has no negative balance that I know of, and a surplus row with a real figure still fails.

For the case without a date, the header describes the balance as the register's current one. The documents up to the end of 2024 should give the same result, because the only later change the tests speak of is April's receipt. The existing test expects 1380 there against 1270 on 31 March. The new check breaks that total down by storage and by supplier, so 110 booked to the wrong storage now shows.

On each of these dates I also run the summary balances by storage and by supplier and compare the sums of SUMMARY_SUP, SUMMARY_OUT and SUMMARY_IN. It is the same stock split in two ways, so the sums must match. I do not write a document query for the sale and incoming prices, because their rules are the report's own, and a copy of those rules would prove little. Each row is rounded to kopecks, so the sums get a tolerance of 0.02.

The filters by storage and supplier fit the unused joins argument well. A join to orgs on i.id_storage, or on coalesce(c.id_orgs, i.id_orgs), with a name condition narrows the oracle exactly as the filter should narrow the report. I run a storage alone, a supplier alone and pairs of the two, for both kinds of report. Some cases give only the typed name and others set the ID as well. In the chosen cases the statement must not carry the name parameter, since a chosen ID is written into the SQL directly.

The rate totals have a similar gap. With the list {0, 10} the present test expects 200 under OtherRate and 1270 overall, but it does not say where the remaining 1070 went. I check that rates 0 and 10 hold it, and that an empty list puts the whole 1270 under OtherRate. With the full enumeration, the bucket of rate 10 or 20 must equal the total of a run filtered by that sale rate. I leave rate 0 out of the filtered runs, because how the filter treats a zero still has to be checked.

BalancesGroupPeriod is tested as a function, but its modes are worth comparing through the database as well. For 31 March, bmFirstDay gives a start on 1 March and 31 days. bmLastDays with Days = 31 gives 31 - 31 + 1 = 1 March and 31 days, and bmFromDate from 1 March gives the same again. The three reports must therefore agree in each stored column, nulls included. For that I compare rows strictly and do not read -1 as 0.

I also add periods at the edges to the table. Thirty days up to 10 March 2024 start on 10 February, because that February has 29 days. A period from the first of the month that ends on 1 March is one day long. With no date the end is Today, 10 April, so the last 10 days start on 1 April.

The movement is pinned by constants for the whole month only. I do not want to guess which documents the report counts as movement, so I do not write an oracle for it. Splitting the month avoids the question: 1 to 15 March plus 16 to 31 March must give the month's quantities and sums. For the issues that is 8 units and 925. If either end of the period were left out, or if the 15th were counted twice, documents on those days would break the equality.

The run with storage detail is checked today only for its shares and its SQL text. Its balances should add up to 1040 for GA and 230 for GB when the storage is dropped from the key, and to 1170 and 100 when the group is dropped. With DetailFullPercents the shares are taken over every storage, so all rows together make 100. Shares taken inside each of the two storages would make 200, so this check tells the two settings apart.

FilterNot0 is tested only where it removes everything, which a filter that removed too much would also pass. On 31 March both groups have a balance, so the filtered run must equal the unfiltered one row by row. The storages report gets the opposite check, no rows on 1 February, together with its 1380 when no date is given.

The cost is run time, since each run starts a thread with its own attachment, and the new cases add several dozen runs. I keep the number of dates and filter pairs small for that reason. For the reports beside the movement I stay with the March dates, because the goods of April's receipt probably belong to one of the two groups but that still has to be checked.

@@ -1,7 +1,8 @@
 // The summary balances and the balances beside the movement by goods groups and by storages on
 // the reports seed: every figure against an independent sum over the document rows (balances as
 // received minus issued up to the date, times the lot's price; movement from the document
-// rows), the rates outside the enumeration, the filters, the periods and the totals.
+// rows), the rates outside the enumeration, the filters, the periods and the totals. Balances are
+// compared on several dates, and runs that must agree are compared with one another.
 #include "BalancesGroupQuery.h"
 #include "DBThread.h"
 #include "FbOneCall.h"
@@ -18,6 +19,11 @@
 // The date is a count of days from 30 December 1899, so 31 March 2024 is 45382. The tests below
 // use 0 to mean that no date is given.
 DateTime sbDay(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
+DateTime sbDay(const QDate &d) { return sbDay(d.year(), d.month(), d.day()); }
+
+// The March dates on which the balances are compared with the documents: two inside the month,
+// where part of its movement is still to come, and its end.
+const QDate SbDates[] = {QDate(2024, 3, 10), QDate(2024, 3, 20), QDate(2024, 3, 31)};
 
 // The lots' balance value per key (an SQL expression over i = the incoming invoice, c = the
 // card) at a date, in supplier prices: received minus issued up to the date.
@@ -27,6 +33,15 @@
     "on h.id = x.id_out_invoices where x.id_in_invoices_rows = r.id and h.date_doc <= cast(? as date)),0)) * c.price as S "
     "from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices join cards c on c.id = r.id_cards "
     "%2 where i.date_doc <= cast(? as date)) group by 1";
+
+// The keys the oracle is asked for: the storage's name, the supplier's name and the name of the
+// goods group (the last one only on the copy that has groups). The supplier on the lot's card
+// comes first and the invoice's organisation is used when the card has none. A lot that came in
+// from another storage is thus still counted for its card's supplier.
+const char *const SbStorageKey = "(select name from orgs where id = i.id_storage)";
+const char *const SbSupplierKey = "(select name from orgs where id = coalesce(c.id_orgs, i.id_orgs))";
+const char *const SbGroupKey = "(select g.name from goods_groups g join goods_groups_ref x on x.id_goods_groups = g.id "
+                               "where x.id_goods = r.id_goods)";
 
 } // namespace
 
@@ -194,6 +209,48 @@
         db->Detach();
         return r;
     }
+    using Figures = std::map<QString, double>;
+    // One column of a run by the rows' keys, rounded to kopecks as the oracle's sums are.
+    static Figures column(const Run &r, const char *field)
+    {
+        Figures f;
+        for (const auto &[key, row] : r.rows)
+            f[key] = qRound64(row.at(QLatin1String(field)) * 100) / 100.0;
+        return f;
+    }
+    // A missing key and a null (stored as -1) both read as 0: a report may leave out a row without
+    // a balance or show it, and the oracle has no entry for a key before its first receipt.
+    static double figure(const Figures &f, const QString &key)
+    {
+        const auto it = f.find(key);
+        return it == f.end() || it->second < 0 ? 0.0 : it->second;
+    }
+    static double sumOf(const Figures &f)
+    {
+        double sum = 0;
+        for (const auto &item : f)
+            sum += figure(f, item.first);
+        return sum;
+    }
+    // Compares over the keys of both sides, so a surplus row fails as a missing one does.
+    static void sameFigures(const Figures &actual, const Figures &expected)
+    {
+        Figures all = actual;
+        all.insert(expected.begin(), expected.end());
+        for (const auto &item : all)
+            EXPECT_DOUBLE_EQ(figure(actual, item.first), figure(expected, item.first)) << item.first.toStdString();
+    }
+    // Two runs that must give the same report: every stored column of every row, nulls included.
+    static void sameRows(const Run &actual, const Run &expected)
+    {
+        EXPECT_EQ(actual.rows.size(), expected.rows.size());
+        for (const auto &[key, row] : expected.rows) {
+            const Figures &got = actual.rows.at(key);
+            EXPECT_EQ(got.size(), row.size()) << key.toStdString();
+            for (const auto &[field, value] : row)
+                EXPECT_DOUBLE_EQ(got.at(field), value) << key.toStdString() << ' ' << field.toStdString();
+        }
+    }
     // The seed names its organisations by this prefix and their code, so code S1 is "Орг S1".
     static QString org(const char *code) { return QStringLiteral("Орг ") + QLatin1String(code); }
 };
@@ -202,12 +259,8 @@
 // come to 1270, the figure the later tests use as the balance on 31 March.
 TEST_F(summaries_Balances, SummaryBalancesAtADateAgainstTheDocuments)
 {
-    const auto byStorage = oracle(QStringLiteral("(select name from orgs where id = i.id_storage)"), QString(), QStringLiteral("2024-03-31"));
-    // The supplier on the lot's card comes first and the invoice's organisation is used when the
-    // card has none. A lot that came in from another storage is thus still counted for its card's
-    // supplier.
-    const auto bySupplier = oracle(QStringLiteral("(select name from orgs where id = coalesce(c.id_orgs, i.id_orgs))"), QString(),
-                                   QStringLiteral("2024-03-31"));
+    const auto byStorage = oracle(QLatin1String(SbStorageKey), QString(), QStringLiteral("2024-03-31"));
+    const auto bySupplier = oracle(QLatin1String(SbSupplierKey), QString(), QStringLiteral("2024-03-31"));
     struct Case
     {
         TSummaryBalancesKind kind;
@@ -267,6 +320,99 @@
     balances(partial, [](TSummaryBalancesParams &p) { p.NDSArr = {0, 10}; });
     EXPECT_DOUBLE_EQ(partial.summary.GetSummarySup().toDouble(), 1270);
     EXPECT_DOUBLE_EQ(partial.summary.GetSummarySup(TSummary::OtherRate).toDouble(), 200);   // G20: L2 3 + 1 at 50
+    // The rest stays under the two listed rates.
+    EXPECT_DOUBLE_EQ(partial.summary.GetSummarySup(0).toDouble() + partial.summary.GetSummarySup(10).toDouble(), 1070);
+    // With the empty list the whole stock is under the other rates.
+    EXPECT_DOUBLE_EQ(empty.summary.GetSummarySup(TSummary::OtherRate).toDouble(), 1270);
+}
+
+TEST_F(summaries_Balances, SummaryBalancesOnSeveralDatesAgainstTheDocuments)
+{
+    const auto check = [this](DateTime at, const QString &iso) {
+        SCOPED_TRACE(iso.toStdString());
+        Run storages, orgs;
+        balances(storages, [at](TSummaryBalancesParams &p) { p.MaxDate = at; });
+        balances(orgs, [at](TSummaryBalancesParams &p) {
+            p.Kind = TSummaryBalancesKind::Orgs;
+            p.MaxDate = at;
+        });
+        sameFigures(column(storages, "SUMMARY_SUP"), oracle(QLatin1String(SbStorageKey), QString(), iso));
+        sameFigures(column(orgs, "SUMMARY_SUP"), oracle(QLatin1String(SbSupplierKey), QString(), iso));
+        // One stock split in two ways. The tolerance covers the rounding of each row to kopecks.
+        for (const char *c : {"SUMMARY_SUP", "SUMMARY_OUT", "SUMMARY_IN"})
+            EXPECT_NEAR(sumOf(column(storages, c)), sumOf(column(orgs, c)), 0.02) << c;
+    };
+    for (const QDate &date : SbDates)
+        check(sbDay(date), date.toString(Qt::ISODate));
+    // After April's receipt.
+    check(sbDay(2024, 4, 30), QStringLiteral("2024-04-30"));
+    // No date: the register's current balances are those of all the documents of the seed.
+    check(0, QStringLiteral("2024-12-31"));
+}
+
+// The stock under a rate in the totals is the stock the filter by that sale rate leaves.
+TEST_F(summaries_Balances, RateTotalsAgainstTheRateFilter)
+{
+    Run whole;
+    balances(whole, {});
+    double listed = 0;
+    for (int rate : {0, 10, 20})
+        listed += whole.summary.GetSummarySup(rate).toDouble();
+    EXPECT_DOUBLE_EQ(listed, 1270);
+    EXPECT_DOUBLE_EQ(whole.summary.GetSummarySup(TSummary::OtherRate).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(whole.summary.GetSummarySup(20).toDouble(), 200);
+    for (int rate : {10, 20}) {
+        SCOPED_TRACE(rate);
+        Run filtered;
+        balances(filtered, [rate](TSummaryBalancesParams &p) { p.NDSOut = QString::number(rate); });
+        EXPECT_DOUBLE_EQ(filtered.summary.GetSummarySup().toDouble(), whole.summary.GetSummarySup(rate).toDouble());
+        EXPECT_DOUBLE_EQ(filtered.summary.GetSummaryOut().toDouble(), whole.summary.GetSummaryOut(rate).toDouble());
+    }
+}
+
+// The filters by storage and by supplier, alone and together, in both kinds of the report. The
+// oracle is narrowed by joins that keep only the lots of the named organisation.
+TEST_F(summaries_Balances, StorageAndSupplierFiltersAgainstTheDocuments)
+{
+    struct Case
+    {
+        const char *storage, *supplier;   // codes; nullptr: no filter
+        bool chosen;                      // the ID is set too, as when picked from the list
+    };
+    const Case cases[] = {{"S1", nullptr, false}, {nullptr, "SUP1", true}, {"S1", "SUP1", false}, {"S2", "SUP1", true}, {"S2", "SUP2", false}};
+    for (const TSummaryBalancesKind kind : {TSummaryBalancesKind::Storages, TSummaryBalancesKind::Orgs}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind == TSummaryBalancesKind::Storages ? "storages" : "orgs") + ", storage " +
+                         (c.storage ? c.storage : "any") + ", supplier " + (c.supplier ? c.supplier : "any"));
+            QString joins;
+            if (c.storage)
+                joins += QStringLiteral(" join orgs fs on fs.id = i.id_storage and fs.name = '%1'").arg(org(c.storage));
+            if (c.supplier)
+                joins += QStringLiteral(" join orgs fp on fp.id = coalesce(c.id_orgs, i.id_orgs) and fp.name = '%1'").arg(org(c.supplier));
+            Run r;
+            balances(r, [&](TSummaryBalancesParams &p) {
+                p.Kind = kind;
+                if (c.storage) {
+                    p.StorageText = org(c.storage);
+                    if (c.chosen)
+                        p.StorageID = seed()[QString::fromLatin1(c.storage)];
+                }
+                if (c.supplier) {
+                    p.SupplierText = org(c.supplier);
+                    if (c.chosen)
+                        p.SupplierID = seed()[QString::fromLatin1(c.supplier)];
+                }
+            });
+            sameFigures(column(r, "SUMMARY_SUP"),
+                        oracle(QLatin1String(kind == TSummaryBalancesKind::Storages ? SbStorageKey : SbSupplierKey), joins,
+                               QStringLiteral("2024-03-31")));
+            // A chosen organisation is filtered by its ID, and its name does not reach the statement.
+            if (c.storage)
+                EXPECT_EQ(r.sql.contains(QStringLiteral(":name_storage")), !c.chosen);
+            if (c.supplier)
+                EXPECT_EQ(r.sql.contains(QStringLiteral(":name_supplier")), !c.chosen);
+        }
+    }
 }
 
 // Each case checks the figures and the text of the statement. The text matters where the figures
@@ -356,6 +502,12 @@
         {"from the first, no date: today", 0, 0, bmFirstDay, 1, sbDay(2024, 4, 1), 10},
         {"from a date", sbDay(2024, 3, 31), sbDay(2024, 3, 22), bmFromDate, 1, sbDay(2024, 3, 22), 10},
         {"from a date after the end", sbDay(2024, 3, 31), sbDay(2024, 4, 5), bmFromDate, 1, sbDay(2024, 4, 5), 1},
+        {"from the end date itself", sbDay(2024, 3, 31), sbDay(2024, 3, 31), bmFromDate, 1, sbDay(2024, 3, 31), 1},
+        {"from the first, on the first", sbDay(2024, 3, 1), 0, bmFirstDay, 1, sbDay(2024, 3, 1), 1},
+        // February 2024 has 29 days.
+        {"last 30 days over a leap February", sbDay(2024, 3, 10), 0, bmLastDays, 30, sbDay(2024, 2, 10), 30},
+        {"last 10 days, no date: today", 0, 0, bmLastDays, 10, sbDay(2024, 4, 1), 10},
+        {"from a date, no date: today", 0, sbDay(2024, 4, 6), bmFromDate, 1, sbDay(2024, 4, 6), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,9 +548,7 @@
     // period, times the period's 31 days. The tolerance covers the rounding to four decimals.
     EXPECT_NEAR(ga[QStringLiteral("BALANCE_DAYS")], ga[QStringLiteral("BALANCE_SUMMARY_OUT")] / 775 * 31, 1e-3);
     // Against the documents: the balance of each group's goods in supplier prices.
-    const auto independent = oracle(QStringLiteral("(select g.name from goods_groups g join goods_groups_ref x on x.id_goods_groups = g.id "
-                                                   "where x.id_goods = r.id_goods)"),
-                                    QString(), QStringLiteral("2024-03-31"), groupsPath());
+    const auto independent = oracle(QLatin1String(SbGroupKey), QString(), QStringLiteral("2024-03-31"), groupsPath());
     // The helper keeps four decimals and the oracle two, so the report's value is rounded again
     // before the two are compared.
     for (const char *g : {"GA", "GB"})
@@ -412,6 +562,69 @@
     EXPECT_DOUBLE_EQ(r.totals.InSummarySup.toDouble(), ga[QStringLiteral("IN_INV_SUMMARY_SUP")] +
                                                            r.rows[QStringLiteral("GB")][QStringLiteral("IN_INV_SUMMARY_SUP")]);
     EXPECT_DOUBLE_EQ(ga[QStringLiteral("BALANCE_PERCENT_FULL")] + r.rows[QStringLiteral("GB")][QStringLiteral("BALANCE_PERCENT_FULL")], 100);
+}
+
+TEST_F(summaries_Balances, BalancesBesideTheMovementOnSeveralDates)
+{
+    for (const QDate &date : SbDates) {
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        Run byGroup, byStorage;
+        groups(byGroup, [&](TBalancesGroupParams &p) {
+            p.Date = sbDay(date);
+            p.Mode = bmNone;
+        });
+        groups(byStorage, [&](TBalancesGroupParams &p) {
+            p.Kind = TBalancesGroupKind::Storages;
+            p.Date = sbDay(date);
+            p.Mode = bmNone;
+        });
+        sameFigures(column(byGroup, "BALANCE_SUMMARY_SUP"), oracle(QLatin1String(SbGroupKey), QString(), iso, groupsPath()));
+        sameFigures(column(byStorage, "BALANCE_SUMMARY_SUP"), oracle(QLatin1String(SbStorageKey), QString(), iso, groupsPath()));
+        // Every goods of the seed's March stock is in one group, so both reports total one stock.
+        EXPECT_NEAR(byGroup.totals.BalanceQuantity, byStorage.totals.BalanceQuantity, 1e-6);
+        EXPECT_NEAR(byGroup.totals.BalanceSummaryOut.toDouble(), byStorage.totals.BalanceSummaryOut.toDouble(), 0.01);
+    }
+}
+
+// 1 to 31 March asked for in the three movement modes is one and the same report.
+TEST_F(summaries_Balances, ModesOfOnePeriodAgree)
+{
+    for (const TBalancesGroupKind kind : {TBalancesGroupKind::Groups, TBalancesGroupKind::Storages}) {
+        SCOPED_TRACE(int(kind));
+        Run month, days, from;
+        groups(month, [kind](TBalancesGroupParams &p) { p.Kind = kind; });
+        groups(days, [kind](TBalancesGroupParams &p) {
+            p.Kind = kind;
+            p.Mode = bmLastDays;
+            p.Days = 31;
+        });
+        groups(from, [kind](TBalancesGroupParams &p) {
+            p.Kind = kind;
+            p.Mode = bmFromDate;
+            p.FromDate = sbDay(2024, 3, 1);
+        });
+        sameRows(days, month);
+        sameRows(from, month);
+    }
+}
+
+// Both ends of a period count and no day counts twice: 1 to 15 March and 16 to 31 March add up to
+// the month.
+TEST_F(summaries_Balances, MovementOfTheMonthIsTheSumOfItsParts)
+{
+    Run month, first, second;
+    groups(month, {});
+    groups(first, [](TBalancesGroupParams &p) { p.Date = sbDay(2024, 3, 15); });
+    groups(second, [](TBalancesGroupParams &p) {
+        p.Mode = bmFromDate;
+        p.FromDate = sbDay(2024, 3, 16);
+    });
+    for (double TBalancesGroupTotals::*q : {&TBalancesGroupTotals::OutQuantity, &TBalancesGroupTotals::InQuantity})
+        EXPECT_NEAR(first.totals.*q + second.totals.*q, month.totals.*q, 1e-6);
+    for (Currency TBalancesGroupTotals::*s : {&TBalancesGroupTotals::OutSummaryOut, &TBalancesGroupTotals::OutSummarySup,
+                                              &TBalancesGroupTotals::InSummaryOut, &TBalancesGroupTotals::InSummarySup})
+        EXPECT_NEAR((first.totals.*s).toDouble() + (second.totals.*s).toDouble(), (month.totals.*s).toDouble(), 0.01);
 }
 
 TEST_F(summaries_Balances, ByGroupsModesDetailAndEmptyRows)
@@ -436,6 +649,27 @@
     for (const auto &[storage, sum] : shares)
         EXPECT_NEAR(sum, 100, 1e-6) << storage.toStdString();
     EXPECT_TRUE(detail.sql.contains(QStringLiteral("partition by a1.id_storage")));
+    // The detail only splits the balances: its rows add up to the groups and to the storages.
+    const Figures split = column(detail, "BALANCE_SUMMARY_SUP");
+    Figures ofGroups, ofStorages;
+    for (const auto &item : split) {
+        ofGroups[item.first.section(QLatin1Char('/'), 0, 0)] += figure(split, item.first);
+        ofStorages[item.first.section(QLatin1Char('/'), 1)] += figure(split, item.first);
+    }
+    sameFigures(ofGroups, {{QStringLiteral("GA"), 1040}, {QStringLiteral("GB"), 230}});
+    sameFigures(ofStorages, {{org("S1"), 1170}, {org("S2"), 100}});
+    // Shares over every storage: all the rows together make 100, where the shares inside each of
+    // the two storages make 200. The balances are those of the other detail.
+    Run full;
+    groups(full, [](TBalancesGroupParams &p) {
+        p.DetailStorages = true;
+        p.DetailFullPercents = true;
+    });
+    double share = 0;
+    for (const auto &item : full.rows)
+        share += figure(item.second, QStringLiteral("BALANCE_PERCENT_FULL"));
+    EXPECT_NEAR(share, 100, 1e-3);
+    sameFigures(column(full, "BALANCE_SUMMARY_SUP"), split);
     // Before any receipt every sum is zero: the filter drops the rows.
     for (bool drop : {false, true}) {
         // Without movement and before the first receipt a group has nothing but zeros. Both groups
@@ -448,6 +682,11 @@
         });
         EXPECT_EQ(early.rows.size(), drop ? 0u : 2u);
     }
+    // On 31 March both groups have a balance, and the filter leaves the report as it is.
+    Run whole, kept;
+    groups(whole, {});
+    groups(kept, [](TBalancesGroupParams &p) { p.FilterNot0 = true; });
+    sameRows(kept, whole);
 }
 
 TEST_F(summaries_Balances, ByStorages)
@@ -466,4 +705,21 @@
     EXPECT_DOUBLE_EQ(r.totals.OutSummaryOut.toDouble(), 925);
     EXPECT_FALSE(r.sql.contains(QStringLiteral("order by")));
     EXPECT_TRUE(r.result->FindField(QStringLiteral("NAME_PARENT_ORG")) != nullptr);
-}
+    // No date: the register's current balances, the same 1380 as in the summary balances.
+    Run current;
+    groups(current, [](TBalancesGroupParams &p) {
+        p.Kind = TBalancesGroupKind::Storages;
+        p.Date = 0;
+        p.Mode = bmNone;
+    });
+    EXPECT_DOUBLE_EQ(current.totals.BalanceSummarySup.toDouble(), 1380);
+    // Before any receipt the filter drops every storage.
+    Run early;
+    groups(early, [](TBalancesGroupParams &p) {
+        p.Kind = TBalancesGroupKind::Storages;
+        p.Date = sbDay(2024, 2, 1);
+        p.Mode = bmNone;
+        p.FilterNot0 = true;
+    });
+    EXPECT_EQ(early.rows.size(), 0u);
+}
